When the baker fails while writing, it can leave a damaged file under the output's real name, and a later build step may take that file for a good one. A small output can even be lost on a full disk while the run reports success. A failed palette report also leaves the new archive behind, and the intermediate frames file can stay on disk. A run that ends with an error should leave existing regular output files as they were and no leftovers beside them. Devices and symbolic links given as outputs must still be written in place.

The baker is a build tool, so what it leaves on disk matters as much as its exit status. At present `write_file` opens the final path with `std::ios::trunc`, so the previous output is gone before the first new byte arrives. If the write then fails, `bake_fail` ends the program with status 1, but a short file remains under the real name. A build step that only compares file times may well accept that file on its next run.

There is a quieter fault in the same function. It returns the state of the stream directly after `f.write`, while the stream may still hold the bytes in its buffer. Those bytes are flushed by the destructor, after the result has been computed, and an error there is lost. This mostly concerns small outputs such as a short chunk or an SVG icon, because large writes generally go to the file at once.

Take a chunk of 300 bytes extracted on a full disk. Today the 300 bytes fit in the stream's buffer, `write_file` returns true, the flush fails in the destructor and `extract` returns 0 with an empty file on disk. If `write_file` closes the stream before it looks at its state, the failed flush sets the fail bit. The run then prints "skaldo_bake: cannot write" with the path and exits with status 1.

`bake_archive` has two more cases. It writes the intermediate archive to the output path plus ".frames" and removes it only after `bake_scene_palettes` and `archive_close` have returned. Any `bake_fail` before that point skips the removal. It also writes the archive before the report, so an unwritable report path makes the run fail although the archive has already been replaced.

The usual remedy fits here: I write each output under a neighbouring name, the path plus ".part", and rename it once it is whole. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old file in a single step. Writing to the system's temporary directory would lose that property, because a rename between file systems fails. Deleting the output after a failed write would be shorter, but it would still destroy the previous good file.

I split the work into `stage_output`, which writes the neighbour, and `publish_output`, which gives it its name. The split is needed because two callers have something to do between the two steps. `bake_archive` has to know that the report is whole before the archive changes, and `join` has to set the mode. Commands with one plain output can call both through `write_output`.

For `bake_archive` I stage the archive first, then stage and publish the report, and publish the archive last. With `archive show.dat missing_dir/report.txt`, the present code replaces show.dat and then fails on the report. With the new order show.dat.part is written, the report cannot be opened, the program exits with status 1 and show.dat keeps its old contents. If the very last rename fails, the new report is already in place beside the old archive. I accept that, since the archive is the output that matters and two renames cannot be made one.

The clean-up cannot rest on destructors of local objects, because `bake_fail` ends in `std::exit`, which does not unwind the stack. I therefore keep a list of unfinished files and register a function with `std::atexit` that deletes them. `std::exit` runs that function, so every `bake_fail` is covered without touching its callers. The program's own loaders fail through `fatal_line`, which is documented to exit with status 1. It probably uses `std::exit` as well, and that should be confirmed for the frames file.

The order of construction matters for that list. It is a function-local static, and it must still exist when the exit handler runs. `main` therefore calls `unfinished_files()` once before `std::atexit`, since objects constructed before a registration are destroyed after the registered function has run. A published file has to leave the list too. Otherwise the handler could delete a ".part" file of the same name that another run has started in the meantime.

Not every output path may be replaced by a rename. Someone can pass /dev/stdout to see a chunk or the palette report, and that path is commonly a symbolic link. Renaming over a link would replace the link itself, and following it first would be wrong when standard output is redirected to a file, because the shell's open descriptor would keep pointing at the old file. I therefore examine the path with `symlink_status`, which does not follow links, and use the neighbour only if the path is a regular file or does not exist. Everything else is written in place, as it is now, so a failure there can still leave part of the data.

Permissions need some care, because truncating a file keeps its mode while a new file gets the default one. When a regular file already exists, I copy its permissions to the neighbour before the rename. `join` still applies mode 0755, now to the staged file, so the program is executable from the moment its name appears. I leave the result of `chmod` unchecked, as it is today, because some file systems refuse the call although the file is usable.

Two differences remain that a user could notice. The directory of the output must be writable even if the output file already exists, which `archive` needs already because of its frames file. A read-only output in a writable directory is now replaced, where opening it for writing would usually have failed. Both follow from replacing a file instead of overwriting it, and both seem acceptable for build products.

An exit handler does not run when a signal kills the process, so an interrupted bake can still leave a ".part" or ".frames" file. The real output is safe even then if the interruption comes before its rename, and the next run truncates the leftovers and carries on. Handling signals would require the clean-up to avoid `std::vector` and `std::string`, which is a lot of machinery for a harmless file. I use `std::filesystem` for the rename because its semantics for an existing target are defined, and the structured bindings elsewhere in the program already need C++17.

Tests should pin down what is left on disk as well as the exit status. One case gives `archive` an existing output and a report path in a missing directory, then expects status 1, an unchanged archive and neither a ".part" nor a ".frames" file. Another extracts a chunk to /dev/full where the platform has it and expects status 1, which exercises the close in `write_file`. A third writes through a symbolic link and checks that the link survives. Finally, the bytes of successful outputs must equal today's, and the result of `join` must have mode 0755.

@@ -1,4 +1,5 @@
 // The build-time baker: writes the archive, appends it to the program, or makes the program's icons.
+// An output file takes its name only once it is whole: a run that fails leaves the old one alone.
 #include "tools/bake/bake.h"
 #include "archive/archive.h"
 #include "archive/fatal.h"
@@ -20,16 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 void bake_fail(const char *what, const char *detail) {
     std::fprintf(stderr, "skaldo_bake: %s %s\n", what, detail);
-    std::exit(1);
+    std::exit(1); // runs remove_unfinished_files, which main registers
 }
 
 namespace {
@@ -37,6 +40,7 @@
 bool write_file(const char *path, const Bytes &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // writes what the stream still holds: a full disk may show only here
     return static_cast<bool>(f);
 }
 
@@ -45,6 +49,62 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+namespace fs = std::filesystem;
+
+// The files that must not outlast this run as they are: outputs that do not have their own name
+// yet, and the archive that the palettes' frames are played from.
+std::vector<std::string> &unfinished_files() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Deletes the unfinished files and forgets them. Runs at exit too, so that a failure anywhere in
+// the baker cleans up after itself.
+void remove_unfinished_files() {
+    for (const std::string &path : unfinished_files()) std::remove(path.c_str());
+    unfinished_files().clear();
+}
+
+// An output whose bytes are written but which may not have its name yet.
+struct Output {
+    std::string path;    // the name the command line gives it
+    std::string written; // the file that holds its bytes: PATH.part, or path when written in place
+};
+
+// Writes bytes for the output at path, beside it as PATH.part, with the permissions of the file
+// that it will replace. Only a regular file or a new name is replaced like this: a device, a pipe
+// or a symbolic link (/dev/stdout is often one) is written in place. Fails when it cannot be
+// written whole.
+Output stage_output(const char *path, const Bytes &bytes) {
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool replaces = before.type() == fs::file_type::regular;
+    Output output{path, path};
+    if (replaces || before.type() == fs::file_type::not_found) {
+        output.written += ".part";
+        unfinished_files().push_back(output.written);
+    }
+    if (!write_file(output.written.c_str(), bytes)) bake_fail("cannot write", path);
+    if (replaces) fs::permissions(output.written, before.perms(), error);
+    return output;
+}
+
+// Gives a staged output its name, in one step that replaces the file that had it.
+void publish_output(const Output &output) {
+    if (output.written == output.path) return;
+    std::error_code error;
+    fs::rename(output.written, output.path, error);
+    if (error) bake_fail("cannot write", output.path.c_str());
+    // Another run may use the same PATH.part from here on: it is no longer ours to delete.
+    std::vector<std::string> &files = unfinished_files();
+    files.erase(std::remove(files.begin(), files.end(), output.written), files.end());
+}
+
+// The one output of a command that has nothing to do between the two steps.
+void write_output(const char *path, const Bytes &bytes) {
+    publish_output(stage_output(path, bytes));
 }
 
 // The chunks that each maker's file registers (BAKE_CHUNK), filled before main.
@@ -105,22 +165,25 @@
     });
     std::vector<ChunkData> chunks = made_chunks();
 
-    // The show reads its chunks through the program's own archive code, so they go to a file first.
+    // The show reads its chunks through the program's own archive code, so they go to a file first,
+    // one that is deleted when the palettes are made or the baker fails.
     const std::string frames_path = std::string(out_path) + ".frames";
+    unfinished_files().push_back(frames_path);
     if (!write_file(frames_path.c_str(), archive_build(chunks)))
         bake_fail("cannot write", frames_path.c_str());
     if (!archive_open(frames_path.c_str())) bake_fail("cannot open", frames_path.c_str());
     SceneReport reports[SCENE_COUNT];
     chunks[0].data = bake_scene_palettes(reports);
     archive_close();
-    std::remove(frames_path.c_str());
-
-    if (!write_file(out_path, archive_build(chunks))) bake_fail("cannot write", out_path);
+    remove_unfinished_files(); // the frames file: no output is staged yet
+
+    // The archive takes its name last, so that a report that cannot be written leaves the old one.
+    const Output archive = stage_output(out_path, archive_build(chunks));
     if (report_path) {
         const std::string table = scene_report_table(reports);
-        if (!write_file(report_path, Bytes(table.begin(), table.end())))
-            bake_fail("cannot write", report_path);
-    }
+        write_output(report_path, Bytes(table.begin(), table.end()));
+    }
+    publish_output(archive);
     return 0;
 }
 
@@ -129,8 +192,10 @@
     if (!read_file(exe_path, exe)) bake_fail("cannot read", exe_path);
     if (!read_file(archive_path, archive)) bake_fail("cannot read", archive_path);
     exe.insert(exe.end(), archive.begin(), archive.end());
-    if (!write_file(out_path, exe)) bake_fail("cannot write", out_path);
-    chmod(out_path, 0755);
+    // Executable before it has its name: nobody finds a program there that cannot be started.
+    const Output program = stage_output(out_path, exe);
+    chmod(program.written.c_str(), 0755);
+    publish_output(program);
     return 0;
 }
 
@@ -139,7 +204,7 @@
     if (!archive_open(archive_path)) bake_fail("no archive in", archive_path);
     int32_t length = 0;
     const uint8_t *data = chunk_load(name, &length);
-    if (!write_file(out_path, Bytes(data, data + length))) bake_fail("cannot write", out_path);
+    write_output(out_path, Bytes(data, data + length));
     archive_close();
     return 0;
 }
@@ -174,7 +239,8 @@
         out = png_file(icon_square(emblem.data(), width, height, static_cast<int32_t>(size)),
                        static_cast<int32_t>(size), static_cast<int32_t>(size));
     }
-    if (out.empty() || !write_file(out_path, out)) bake_fail("cannot write", out_path);
+    if (out.empty()) bake_fail("cannot write", out_path);
+    write_output(out_path, out);
     return 0;
 }
 
@@ -186,6 +252,10 @@
 }
 
 int main(int argc, char **argv) {
+    // The list is made before its clean-up is registered, so that it still exists when that runs.
+    unfinished_files();
+    std::atexit(remove_unfinished_files);
+
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "archive") == 0)
         return bake_archive(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 5 && std::strcmp(argv[1], "join") == 0) return join(argv[2], argv[3], argv[4]);
